The OutputStage tests leave parts of the class contract open. The stereo picture is checked only with the left side as the louder one, so a stage that ignored peaks on the right could pass. Mono is not covered, and nothing says that cutting the same sound into differently sized blocks must give the same samples. A mistake in any of these would be audible in the finished mix. Please cover a loud right side, mono input and several block sizes, and keep the existing checks as they are.

The stereo check walks the frames two samples at a time, skips a frame when the left input sample is below 4000 in magnitude, and compares out[i + 1] / out[i] with the same ratio of the input. Left is therefore the loud side and right is the side that has to keep its share. That is a good check of the shared gain, but it covers one direction only.

The gap matters because the peak of a frame has to be the larger of its two samples. Suppose a stage took the peak from the left sample alone. With 32767 on the left, the makeup of 2.0 gives 65534, the gain falls to 29204 / 65534, about 0.446, and both sides are scaled by it, so the ratio check is satisfied. With 8000 on the left and 32767 on the right, the same stage sees 16000, which is below 29204, keeps its gain at 1.0 and lets the right side through far above the ceiling.

I could repeat the whole ratio loop with the channel indexes swapped, but there is a tighter way to say it. The stage has no reason to prefer a side, so swapping the channels of the input must swap the channels of the output and change nothing else. I run Sine(4410, 8000.0, 32767.0) through a fresh stage and compare its left side with the right side of out, and its right side with the left side of out. This needs no tolerance and no threshold, and the existing loop stays untouched. The faulty stage above fails it at the first loud frame.

To compare sides I need a small helper that takes one channel out of an interleaved vector. Side starts at the given index and steps by two, so 0 is left and 1 is right. It belongs next to the other test helpers, after the using declaration for Peak, because the mono case needs it as well.

Mono is the second gap. OutputStage.h declares Process for interleaved frames of `channels` samples and describes the release in frames, so a mono sample is a whole frame. A stage that counted samples instead of frames would recover at a different pace in mono than in stereo, and the calls that pass 2 cannot show that. I take a stereo sine with 32767 on both sides, process it with two channels, process its left side alone with one channel, and expect identical samples and identical gain. The sine dips between its peaks, so the gain recovers a little in every half cycle and a wrong pace reaches the samples as well as the final gain.

Block size is the third. Callers of an audio stage hand over whatever buffer they have, so the boundaries between calls must not be audible. The header says that the gain drops at once where a peak would pass the ceiling and recovers smoothly afterwards, which describes the sound and not the buffer. A stage that chose one gain per call would break this: in a single call with a loud start, a later quiet sample of 1000 would come out near 891 instead of climbing back towards 2000.

The input for that case is 1000 loud frames followed by 2000 quiet ones, so cuts fall both while the gain is held down and while it recovers. I process it once as a whole and then in blocks of 1, 64 and 441 frames. One frame is the smallest block possible. Neither 64 nor 441 divides 3000, so the last block is shorter, and std::min limits the subspan to what remains. The offset advances by 2 * blockFrames samples, so a stereo frame is not split between two calls. The subspan is the reason for including <span>.

I compare for exact equality, including the gain. If the stage works frame by frame and carries only its gain from one call to the next, both ways of cutting perform the same arithmetic in the same order, so a tolerance would only hide a real difference. The implementation probably works that way, since the header keeps gain_ as the one value that is not a setting, but it still has to be checked against the body of Process.

The opening comment lists what the tests pin down, so it should also mention the louder side, mono and block size. Failures in the block case print blockFrames, because the three sizes share one loop and the number tells which cut went wrong. OutputStage itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last step of the mix: the headroom undone exactly while nothing is loud, every peak held at the ceiling,
-// the stereo picture kept, and the gain coming back after a peak at its release pace.
+// the stereo picture kept whichever side is loud, the gain coming back after a peak at its release pace, and the
+// same sound for mono and for any block size.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "audio/OutputStage.h"
@@ -32,6 +34,13 @@
 
 using test::Peak;
 
+// One side of interleaved stereo on its own: 0 for the left, 1 for the right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, std::size_t side) {
+  std::vector<std::int16_t> mono;
+  for (std::size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
 TEST(OutputStage, BelowTheCeilingOnlyTheHeadroomIsUndone) {
   OutputStage stage(2.0, kCeiling, kRelease);
   const std::vector<std::int16_t> in = Sine(4410, 14000.0, -7000.0);
@@ -54,6 +63,12 @@
     if (std::abs(in[i]) < 4000) continue;
     EXPECT_NEAR(static_cast<double>(out[i + 1]) / out[i], static_cast<double>(in[i + 1]) / in[i], 0.01) << i;
   }
+  // With the peaks on the other side, the mirrored sound gives the mirrored result.
+  OutputStage other(2.0, kCeiling, kRelease);
+  std::vector<std::int16_t> mirrored = Sine(4410, 8000.0, 32767.0);
+  other.Process(mirrored, 2);
+  EXPECT_EQ(Side(mirrored, 0), Side(out, 1));
+  EXPECT_EQ(Side(mirrored, 1), Side(out, 0));
 }
 
 TEST(OutputStage, TheGainComesBackAtItsReleasePace) {
@@ -72,5 +87,36 @@
   EXPECT_GT(stage.Gain(), 0.99);
 }
 
+TEST(OutputStage, MonoGoesThroughLikeOneSideOfStereo) {
+  OutputStage stereo(2.0, kCeiling, kRelease);
+  OutputStage mono(2.0, kCeiling, kRelease);
+  std::vector<std::int16_t> both = Sine(2000, 32767.0, 32767.0);
+  std::vector<std::int16_t> one = Side(both, 0);
+  stereo.Process(both, 2);
+  mono.Process(one, 1);
+  EXPECT_EQ(one, Side(both, 0));
+  EXPECT_EQ(mono.Gain(), stereo.Gain());
+}
+
+TEST(OutputStage, TheBlockSizeDoesNotChangeTheSound) {
+  // Loud, then quiet: the cuts fall both while the gain is held down and while it comes back.
+  std::vector<std::int16_t> in = Sine(1000, 32767.0, 8000.0);
+  const std::vector<std::int16_t> quiet = Sine(2000, 1000.0, -500.0);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  OutputStage whole(2.0, kCeiling, kRelease);
+  std::vector<std::int16_t> expected = in;
+  whole.Process(expected, 2);
+  for (const std::size_t blockFrames : std::vector<std::size_t>{1, 64, 441}) {
+    OutputStage stage(2.0, kCeiling, kRelease);
+    std::vector<std::int16_t> out = in;
+    const std::span<std::int16_t> all(out);
+    for (std::size_t at = 0; at < all.size(); at += 2 * blockFrames) {
+      stage.Process(all.subspan(at, std::min(2 * blockFrames, all.size() - at)), 2);
+    }
+    EXPECT_EQ(out, expected) << blockFrames;
+    EXPECT_EQ(stage.Gain(), whole.Gain()) << blockFrames;
+  }
+}
+
 }  // namespace
 }  // namespace gw::audio
